The question of whether a path is a real directory owned by a given uid is spelled out twice, in private_dir_ok and in the fallback branch of rendezvous_dir, so the two can drift apart. State that rule once, keeping each function's own permission requirement and results unchanged.

Both private_dir_ok and the end of rendezvous_dir declare a struct stat, call lstat, reject anything that is not S_ISDIR, and compare st_uid with uid. Only the last step differs: private_dir_ok rejects any bit in 077, while the fallback demands that the permission bits equal 0700. Because the common part is written out twice, a later correction to it could easily reach one function and miss the other, and a reader has to compare the conditions term by term to find the difference that is intended.

The obvious shortcut is to have the fallback call private_dir_ok, but that would loosen it. A directory with mode 0500 owned by the user passes private_dir_ok, since 0500 & 077 is 0, yet the fallback refuses it today because 0500 is not 0700. I therefore prefer a file-local helper, owned_dir_mode, which answers only the shared question and hands back the permission bits. Each caller then applies its own mode rule to them. The test for a null or relative path stays in private_dir_ok, because it concerns paths supplied from outside.

The helper masks st_mode with 0777, exactly as the fallback does now. For private_dir_ok this changes nothing, since 077 lies wholly inside that mask. A directory with mode 01700 is therefore accepted by both checks before and after, and 0750 is still refused by both. A symbolic link to a directory also stays refused, because the helper keeps lstat and the link itself is not a directory.

The signatures stay as they are, so transport.cpp, which calls both private_dir_ok and rendezvous_dir, needs no change. Tests should pin down the contrast that the helper must not blur: an owned directory with mode 0500 is fine for private_dir_ok but not as the fallback. The fallback half is probably awkward to test, since its directory is shared by everything running under the same uid.

@@ -26,17 +26,24 @@
   return true;
 }
 
+// Writes the permission bits of path into mode. False unless path itself (symbolic links refused)
+// is a directory owned by uid; which bits are acceptable is left to the caller.
+bool owned_dir_mode(const char* path, uint32_t uid, mode_t* mode) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return false;
+  *mode = st.st_mode & 0777;
+  return true;
+}
+
 }  // namespace
 
 bool private_dir_ok(const char* path, uint32_t uid) {
   if (path == nullptr || path[0] != '/') return false;
-  struct stat st;
-  if (lstat(path, &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != uid) return false;
+  mode_t mode = 0;
+  if (!owned_dir_mode(path, uid, &mode)) return false;
   // Mode 0750 fails (0750 & 077 is 050), while 0700 and 0500 pass.
-  if ((st.st_mode & 077) != 0) return false;
-  return true;
+  return (mode & 077) == 0;
 }
 
 bool rendezvous_title_ok(const char* title) {
@@ -67,9 +74,9 @@
   // EEXIST is accepted because an earlier call may have made the directory; the checks below
   // therefore apply whoever created it.
   if (mkdir(fallback, 0700) != 0 && errno != EEXIST) return false;
-  struct stat st;
-  if (lstat(fallback, &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 0777) != 0700) return false;
+  mode_t mode = 0;
+  // Stricter than private_dir_ok: 0500 fails here.
+  if (!owned_dir_mode(fallback, uid, &mode) || mode != 0700) return false;
   return copy_text(fallback, out, capacity);
 }
 
